When all the statfs workers are busy, ReadDiskUsage fails immediately, even if those workers are only serving other healthy mounts and would be free a moment later. A busy moment then looks like a broken mount in the report. Such a call should wait its turn within the usual time limit. It should fail early only when no worker can take it because all are stuck, or when its own path turns out to be stuck. A call that times out before it has started must not mark its path as stuck. A path with several hung calls must stay skipped until the last of them returns.

The runner hands each statfs call to a pool limited by kMaxStatfsThreads, which is 8. Run pushes the job, compares queue_.size() with idle_, and starts a worker when there are more queued jobs than idle workers. If threads_ has already reached the limit, it pops the job and returns nullopt. The comment there says that every worker is stuck in some other mount, but the condition does not test that. It only establishes that there are not enough idle workers and that no more may be started.

Take eight callers reading eight healthy mounts, each call needing about 20 ms, and a ninth caller arriving for /data. Today queue_.size() is 1, idle_ is 0 and threads_ is 8, so the ninth caller gets nullopt at once, although a worker will be free within about 20 ms. The documented reasons for nullopt from ReadDiskUsage are a failed statfs, a timeout, and an earlier call on the same path that is still stuck. A busy pool is none of these.

The runner therefore has to tell busy workers from stuck ones. It nearly has the information already, because stuck_ records the paths of calls whose callers gave up. If stuck_ held exactly one entry per stuck worker, then stuck_.size() == threads_ would mean that no worker can take anything, and any smaller value would mean that waiting is worthwhile.

Today stuck_ is a std::set of paths, which cannot serve as that count. Two callers can reach the same path before either times out, so two workers can hang on it. Both insert the path, and the set keeps one entry. This also causes a fault of its own: when the first of the two calls returns, its worker erases the path while the second is still hung, so the next caller is sent into the same mount again. A std::multiset fixes both problems. With two calls hung on /mnt/x it holds two entries, the first return leaves one, and the path is still skipped. The erase has to go through find, because erasing by key would drop both entries.

Raising the worker limit would be a smaller change, but it only moves the point at which healthy calls fail, and it lets hung mounts hold more threads. Retrying in ReadDiskUsage would poll for something the queue can already deliver. Keeping the job queued uses the existing mechanism: a worker that finishes goes back to the queue before it waits on work_cv_, so it finds the waiting job without a further notification.

Enqueue takes over the admission decision. It refuses a path in stuck_, tries to start a worker when queue_.size() >= idle_, and then refuses only if stuck_.size() == threads_. The comparison is >= because it now runs before the push, so it decides the same way as the earlier > after the push. In the /data example StartWorker does nothing at 8 threads, stuck_.size() is 0, and the job stays queued until a worker frees up. If all eight workers are stuck instead, the sizes match and the caller gets nullopt at once, as today.

The same test covers a thread that cannot be started. With no workers at all, both sizes are 0 and the call fails, which is today's result. If another worker is merely busy, the job can wait for it, so the failed thread start need not fail the mount. StartWorker therefore reports nothing and leaves threads_ unchanged when std::thread throws std::system_error.

Once jobs can wait in the queue, a timeout has two meanings. If a worker has taken the job, the path really is stuck. If the job is still queued, nothing is known about its mount, and marking it stuck would be wrong twice over: a healthy path would be skipped, and the count of stuck workers would be too high. It would also leave an unwanted job for a worker to run later. GiveUp checks a started flag, which the worker sets under the runner's mutex as it pops the job, and simply takes an unstarted job out of the queue.

Jobs already waiting can also lose their chance. If the last usable worker becomes stuck, the rest of the queue can only time out. If a path becomes stuck while another job for it is queued, that job would occupy one more worker on the same hung mount. GiveUp therefore removes both kinds from the queue and returns them, and Run fails them. Their rc is still -1, so setting done is enough to give their callers nullopt early.

There is a race in this last step. A removed job's caller may time out on its own before Fail reaches it. It then enters GiveUp with its job no longer in queue_, and absence from the queue alone would look like a worker having taken it. This is why I keep an explicit started flag and do not infer the state from whether an erase found anything. The flag is still false, so nothing is marked stuck and the caller gets nullopt either way.

The worker's bookkeeping needs tightening too. At present it increments idle_ under mu_, then publishes the result under job->mu, then takes mu_ again to erase the path if the job was abandoned. Between the first and last steps the worker counts as both idle and stuck, which the new comparison cannot tolerate. I nest mu_ inside job->mu and make both updates together, still before done is set. The caller's next job therefore still finds this worker counted as idle, as the existing comment requires.

That nesting makes lock order matter. The timed-out caller already takes job->mu first and mu_ second, so the worker now follows the same order, and the class comment states it. Fail locks only the job it ends, and Run calls it after releasing its own job->mu, so no thread holds two job mutexes at once.

The time bound is unchanged. WaitDone still gets the full limit and now covers queueing as well as the call itself, so a caller waits no longer than for a hung mount today. What a caller can notice is that a call on a full pool may now take up to that limit where it used to fail at once. Because every hung call still occupies a worker, a pool with seven stuck workers serves everything else one at a time, and some of those calls may time out. That is still better than refusing them outright.

Tests can use the existing statfs replacement and step hook. One should hold eight calls under a long limit, queue a ninth, release one and expect the ninth to succeed. Another should let eight calls time out and expect a ninth path to fail without its statfs being called. A third should hang two calls on one path, release one and expect the path to be still skipped. A last one should let a queued call time out, free a worker and expect the same path to be readable.

@@ -1,6 +1,7 @@
 // Mount table and file-system usage. statfs runs on worker threads so that a mount whose file
 // system does not answer (a hung FUSE daemon, a dead device) costs the caller at most
-// kStatfsTimeout once, and is skipped while that earlier call is still stuck.
+// kStatfsTimeout once, and is skipped while that earlier call is still stuck. A call that finds
+// every worker busy waits its turn within the same limit.
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -215,6 +216,7 @@
   std::string path;
   host::StatfsFunction fn;
   host::StatfsStepHook step;  // empty outside tests
+  bool started = false;       // a worker has taken it; guarded by the runner's mutex
   ::common::Mutex mu;
   std::condition_variable cv;
   bool done GUARDED_BY(mu) = false;
@@ -235,6 +237,8 @@
 
 // Worker threads that run statfs calls. It lives for the whole process and is never destroyed:
 // a worker stuck in the kernel cannot be joined, and process exit must not wait for it.
+//
+// Lock order: a job's mutex before the runner's; never two jobs' mutexes at once.
 class StatfsRunner {
  public:
   static StatfsRunner& Get() {
@@ -248,38 +252,21 @@
     job->path = path;
     job->fn = std::move(fn);
     job->step = std::move(step);
-    {
-      ::common::MutexLock lock(mu_);
-      if (stuck_.count(path) != 0) return std::nullopt;
-      queue_.push_back(job);
-      if (queue_.size() > idle_) {
-        if (threads_ >= kMaxStatfsThreads) {
-          queue_.pop_back();
-          return std::nullopt;  // every worker is stuck in some other mount
-        }
-        // A worker that cannot be started (no memory for its stack) fails this mount's
-        // statfs, as every worker being stuck does.
-        try {
-          std::thread([this] { Work(); }).detach();
-        } catch (const std::system_error&) {
-          queue_.pop_back();
-          return std::nullopt;
-        }
-        ++threads_;
-      }
-    }
+    if (!Enqueue(job)) return std::nullopt;
     work_cv_.notify_one();
     if (job->step) job->step(host::StatfsStep::kQueued, job->path);
 
-    ::common::MutexLock job_lock(job->mu);
-    if (!WaitDone(*job, limit)) {
-      job->abandoned = true;
-      ::common::MutexLock lock(mu_);
-      stuck_.insert(path);
-      return std::nullopt;
-    }
-    if (job->rc != 0) return std::nullopt;
-    return job->st;
+    std::vector<std::shared_ptr<StatfsJob>> hopeless;
+    {
+      ::common::MutexLock job_lock(job->mu);
+      if (WaitDone(*job, limit)) {
+        if (job->rc != 0) return std::nullopt;
+        return job->st;
+      }
+      hopeless = GiveUp(*job);
+    }
+    for (const auto& other : hopeless) Fail(*other);
+    return std::nullopt;
   }
 
   // Workers started so far.
@@ -292,6 +279,60 @@
   static constexpr size_t kMaxStatfsThreads = 8;
 
   StatfsRunner() = default;
+
+  // Queues `job`, with a new worker if no idle one is left for it. False when its path is stuck
+  // or when every worker is, so that none could take the job.
+  bool Enqueue(const std::shared_ptr<StatfsJob>& job) {
+    ::common::MutexLock lock(mu_);
+    if (stuck_.count(job->path) != 0) return false;
+    if (queue_.size() >= idle_) StartWorker();
+    // Without a new worker the job waits for a busy one, unless all of them are stuck.
+    if (stuck_.size() == threads_) return false;
+    queue_.push_back(job);
+    return true;
+  }
+
+  // Starts one more worker; does nothing at the limit or when the thread cannot be started (no
+  // memory for its stack).
+  void StartWorker() REQUIRES(mu_) {
+    if (threads_ >= kMaxStatfsThreads) return;
+    try {
+      std::thread([this] { Work(); }).detach();
+    } catch (const std::system_error&) {
+      return;
+    }
+    ++threads_;
+  }
+
+  // Ends the caller's wait for `job`. A job still queued is only taken back: its mount was never
+  // asked. One that a worker has taken makes its path stuck; the queued jobs that no worker can
+  // serve from then on are returned, for the caller to fail after it has released job.mu.
+  std::vector<std::shared_ptr<StatfsJob>> GiveUp(StatfsJob& job) REQUIRES(job.mu) {
+    std::vector<std::shared_ptr<StatfsJob>> hopeless;
+    job.abandoned = true;
+    ::common::MutexLock lock(mu_);
+    if (!job.started) {
+      std::erase_if(queue_, [&job](const auto& queued) { return queued.get() == &job; });
+      return hopeless;
+    }
+    stuck_.insert(job.path);
+    const bool all_stuck = stuck_.size() == threads_;
+    std::erase_if(queue_, [&](const auto& queued) {
+      if (!all_stuck && queued->path != job.path) return false;
+      hopeless.push_back(queued);
+      return true;
+    });
+    return hopeless;
+  }
+
+  // Ends a job that no worker is going to run, as a failed statfs.
+  static void Fail(StatfsJob& job) {
+    {
+      ::common::MutexLock job_lock(job.mu);
+      job.done = true;  // rc is still -1
+    }
+    job.cv.notify_one();
+  }
 
   void Work() {
     {
@@ -308,28 +349,25 @@
         --idle_;
         job = std::move(queue_.front());
         queue_.pop_front();
+        job->started = true;
       }
       struct statfs st {};
       const int rc = job->fn(job->path.c_str(), &st);
-      // Counted idle before the caller learns that its job is done, so that the caller's next
-      // job finds this worker instead of starting another one.
-      {
-        ::common::MutexLock lock(mu_);
-        ++idle_;
-      }
-      bool abandoned;
       {
         ::common::MutexLock job_lock(job->mu);
+        // Counted idle before the caller learns that its job is done, so that the caller's next
+        // job finds this worker instead of starting another one. No longer stuck from the same
+        // moment on, so that no worker ever counts as both.
+        {
+          ::common::MutexLock lock(mu_);
+          ++idle_;
+          if (job->abandoned) stuck_.erase(stuck_.find(job->path));  // this call's entry only
+        }
         job->rc = rc;
         job->st = st;
         job->done = true;
-        abandoned = job->abandoned;
       }
       job->cv.notify_one();
-      if (abandoned) {
-        ::common::MutexLock lock(mu_);
-        stuck_.erase(job->path);
-      }
       if (job->step) job->step(host::StatfsStep::kFinished, job->path);
     }
   }
@@ -337,8 +375,9 @@
   ::common::Mutex mu_;
   std::condition_variable work_cv_;
   std::deque<std::shared_ptr<StatfsJob>> queue_ GUARDED_BY(mu_);
-  std::set<std::string> stuck_ GUARDED_BY(mu_);  // paths given up on, still running
-  size_t idle_ GUARDED_BY(mu_) = 0;              // workers waiting for a job
+  // The path of each call given up on and still running: one entry per stuck worker.
+  std::multiset<std::string> stuck_ GUARDED_BY(mu_);
+  size_t idle_ GUARDED_BY(mu_) = 0;  // workers waiting for a job
   size_t threads_ GUARDED_BY(mu_) = 0;
 };
 
